Reading a frame store index or frame list happens in one long function. It reads the header, the entry lines and the block-number list in a single body with shared local variables. The limit on block numbers is worked out in the middle of the list handling, and the start of the entry line messages is written out four times. This makes a rule for one part hard to check or change without rereading the rest. Restructure the parsing so that each part can be read separately. Accepted files, parsed values, error texts and what a failed parse leaves behind must stay the same.

parseFrameStoreIndex does everything in one body today. It resets the index, unescapes the bytes, creates a LineReader, reads the header, loops over the entry lines and then looks for a line that begins with 'C'. These jobs happen strictly one after another, but nothing in the structure says so. The only separators are blank lines and comments, so I have to read the whole body to know which values one part takes from the part before it.

The shared locals make this worse. The string_view called line is declared before the header and reused for every entry and for the "C" line. The variable pos is left over from the header, and the entry loop resets it with pos = 1. The ceiling calculation uses the locals width and height, although the same values are already stored in the index by then. None of this is a bug, but each reuse ties together parts that have no other reason to know about each other.

The ceiling is the piece I most want to separate. It answers a self-contained question: how many block numbers can these entries use in a frame of this size? At present the answer sits inside the branch for the "C" line, between setting hasBlockList and calling decode. Its long comment and its loop hide how little that branch really does, which is to take the rest of the text and decode it under a limit.

The real dependencies are few. The header step must hand the number of entries to the entry step. The list step needs only the finished index and maxBlockNumbers. All three need the same LineReader, because each continues at the line where the previous one stopped. That suggests three functions in the anonymous namespace, parseHeader, parseEntries and parseBlockList, plus usableBlockNumbers for the ceiling. parseFrameStoreIndex then prepares the text and joins the three steps with &&.

I considered a parser class that holds the reader, the index and the error pointer as members. It would shorten the parameter lists, but it would also hide which step touches what, and that is exactly what I want to make visible. The failWith helper here already takes the error pointer as an argument and returns a bool, so free functions with the same convention fit better. They also let most of the existing lines stay as they are.

I also considered one more function for a single entry line. The loop body is short, though, and once pos is declared inside the loop nothing leaks out of it. What does repeat there is the message: "entry line ", the number and a reason are put together in four places. A small failEntry that calls failWith removes that repetition and keeps the wording of the prefix in one place.

The LineReader has to be passed by reference. Its position is part of the object, so a step that received a copy would leave the caller's reader where it was, and the next step would read the same lines again. With a reference, parseBlockList also gets the right result from rest(), namely everything after the last line handed out. The text behind the views must outlive all three calls, so the unescaped string remains a local of parseFrameStoreIndex.

What a failed parse leaves behind matters as much as the return value. The reset comes first today, so data from an earlier call does not survive. Width, height and positions are stored after the range checks, and entries are appended one at a time. I keep that order: the reset and the escaped flag stay in parseFrameStoreIndex ahead of the steps, parseHeader assigns the three fields at its end, and parseEntries still appends directly to the index. Collecting the entries in a temporary vector would look tidy, but the entries before a bad line would then disappear.

The text "1 2 3 1" followed by the line "S 0" shows the failure path. Today the header is accepted, the entry has a known kind and position 0, and the name is empty. The error is therefore "entry line 0 has no file name", with width 1, height 2, positions 3 and no entries. With the new structure, parseHeader succeeds and hands back 1, and parseEntries reaches the same empty name. failEntry builds the same text from the number 0 and "has no file name". The && then stops, so parseBlockList does not run and hasBlockList stays false, as it does today.

For the ceiling, take a 16 x 16 frame with one 'S' entry and one 'D' entry, followed by a "C" line. There are 2 x 2 = 4 blocks. The present loop adds 1 + 4 for the sorted key, and 1 and then 8 for the sheet, so usable is 14. usableBlockNumbers computes the same 14 from index.width and index.height. The smaller of that and maxBlockNumbers goes to decode, again as a size_t. The sum stays a uint64_t until after std::min, because large frames with many entries can exceed 32 bits.

Two cases at the boundaries between steps deserve care. With an entry count of 0, the loop does not run and no line is consumed, so parseBlockList looks at the line directly after the header, exactly as the present code does. When there is no further line, or that line does not begin with 'C', parseBlockList must return true, because a missing list is not an error. A frame list that closes with "-" relies on this.

Callers should notice nothing. The signature of parseFrameStoreIndex stays the same, including the position of maxBlockNumbers, whose default lives in the header. The encoder tests and the tools read indexes through readFrameStoreIndex and some of them print the error text, so that wording is worth keeping byte for byte. For this reason failEntry supplies the space between the number and the reason, and the reasons passed to it have no leading space.

The comment at the top of the file describes parseFrameStoreIndex as if it did all the reading itself, so it has to name the steps instead. The explanation of the ceiling moves with the calculation, including the worked example for the 16 x 16 frame. The note about resetting first stays beside the reset. The new functions get short comments that state what they hand on and what a failure leaves in the index, since those are the points a later change could easily break.

The tests that exercise parseFrameStoreIndex already cover many rejected inputs, and they should pass without being touched. If I add cases, they should pin the boundaries between the steps. One is a file with no entries and a "C" line right after the header. Another is a missing second entry line that must leave the first entry in the index and report "entry line 1 missing". A third is a list with one value more than its entries can use, which must fail with "malformed block-number list".

@@ -1,11 +1,13 @@
 /*
  * Parses index and frame list text: bytes that carry the NCRF marker are unescaped, then
  * LineReader hands out lines in pieces of at most kMaxIndexLineLength characters.
- * parseFrameStoreIndex reads the header with scanInt and checks each value against the limits. It
- * then reads exactly E entry lines, each a kind character, a position and, except for difference
- * entries, a name that runs to the line end. If the next line begins with 'C', everything after it
- * is the coded block-number list, decoded under a ceiling worked out from the entries. Every
- * failure goes through failWith, which fills the optional error text and returns false.
+ * parseFrameStoreIndex runs three steps over one LineReader, and the first step that fails ends the
+ * parse. parseHeader reads the header with scanInt and checks each value against the limits.
+ * parseEntries reads exactly E entry lines, each a kind character, a position and, except for
+ * difference entries, a name that runs to the line end. If the next line begins with 'C',
+ * parseBlockList decodes everything after it as the coded block-number list, under the ceiling that
+ * usableBlockNumbers works out from the entries. Every failure goes through failWith, which fills
+ * the optional error text and returns false.
  */
 #include "framestore/frame_store_index.h"
 
@@ -91,17 +93,9 @@
 
 bool isKnownKind(char c) { return c == 'N' || c == 'S' || c == 'D' || c == 'd'; }
 
-}  // namespace
-
-bool parseFrameStoreIndex(std::string_view fileBytes, FrameStoreIndex& index, std::string* error,
-                          size_t maxBlockNumbers) {
-    // Resetting first means a failed parse leaves only what this call read before the failure,
-    // never data from an earlier call.
-    index = FrameStoreIndex();
-    index.escaped = isNcrfEscaped(fileBytes);
-    const std::string text = ncrfUnescape(fileBytes);
-    LineReader lines(text);
-
+// Reads the header "W H P E" from the first line. The frame size and the position count reach index
+// only when all four values are in range; the number of entry lines is handed back in entryCount.
+bool parseHeader(LineReader& lines, FrameStoreIndex& index, int& entryCount, std::string* error) {
     std::string_view line;
     // The header must start with a digit, so an empty text, a bare NCRF marker, or a header
     // opening with a blank or a sign all fail here.
@@ -123,19 +117,32 @@
     index.width = width;
     index.height = height;
     index.positions = positions;
+    entryCount = count;
+    return true;
+}
+
+// failWith for one entry line; the first line after the header has number 0.
+bool failEntry(std::string* error, int number, const std::string& what) {
+    return failWith(error, "entry line " + std::to_string(number) + " " + what);
+}
+
+// Reads exactly count entry lines and appends them to index. The entries before a failing line
+// stay in index.
+bool parseEntries(LineReader& lines, int count, FrameStoreIndex& index, std::string* error) {
+    std::string_view line;
 
     index.entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (!lines.next(line))
-            return failWith(error, "entry line " + std::to_string(i) + " missing");
+            return failEntry(error, i, "missing");
         if (line.empty() || !isKnownKind(line[0]))
-            return failWith(error, "entry line " + std::to_string(i) + " has no known kind");
+            return failEntry(error, i, "has no known kind");
         IndexEntry entry;
         entry.kind = static_cast<EntryKind>(line[0]);
         // Scanning starts after the kind character; scanInt skips the blanks before the position.
-        pos = 1;
+        size_t pos = 1;
         if (!scanInt(line, pos, entry.position))
-            return failWith(error, "entry line " + std::to_string(i) + " has no position");
+            return failEntry(error, i, "has no position");
         skipSpace(line, pos);
         std::string_view name = line.substr(pos);
         // The name runs to the first CR, so spaces inside it stay and a CRLF line end is dropped.
@@ -143,33 +150,45 @@
         name = name.substr(0, name.find('\r'));
         if (entry.kind != EntryKind::Difference) {
             if (name.empty())
-                return failWith(error, "entry line " + std::to_string(i) + " has no file name");
+                return failEntry(error, i, "has no file name");
             entry.name = std::string(name);
         }
         index.entries.push_back(std::move(entry));
     }
-
+    return true;
+}
+
+// The most block numbers the entries of index can use. No store needs more numbers than its
+// entries can take: a sorted key its count and one index per block, a sheet its count, and every
+// difference entry at most one (entry, block) pair per block.
+uint64_t usableBlockNumbers(const FrameStoreIndex& index) {
+    const uint64_t blocks = uint64_t((index.width + 7) / 8) * uint64_t((index.height + 7) / 8);
+    // Worked example: a 16 x 16 frame has 2 x 2 = 4 blocks, so S, D and d entries allow 5, 9 and 8
+    // numbers. The sums are 64-bit because 10000 entries of a 10000 x 10000 frame (1,562,500
+    // blocks) can allow over 31 billion.
+    uint64_t usable = 0;
+    for (const IndexEntry& entry : index.entries) {
+        if (entry.kind == EntryKind::SortedKey)
+            usable += 1 + blocks;
+        if (entry.kind == EntryKind::DifferenceSheet)
+            usable += 1;
+        if (entry.kind == EntryKind::DifferenceSheet || entry.kind == EntryKind::Difference)
+            usable += 2 * blocks;
+    }
+    return usable;
+}
+
+// Decodes the block-number list when a "C" line follows the entries. A text without that line has
+// no list, which is not a failure.
+bool parseBlockList(LineReader& lines, FrameStoreIndex& index, size_t maxBlockNumbers,
+                    std::string* error) {
+    std::string_view line;
     // Only the line right after the entries is checked, and anything else on the "C" line is
     // ignored. A frame list's closing "-" line leaves hasBlockList false.
     if (lines.next(line) && !line.empty() && line[0] == 'C') {
         index.hasBlockList = true;
-        // No store needs more numbers than its entries can take: a sorted key
-        // its count and one index per block, a sheet its count, and every
-        // difference entry at most one (entry, block) pair per block.
-        const uint64_t blocks = uint64_t((width + 7) / 8) * uint64_t((height + 7) / 8);
-        // Worked example: a 16 x 16 frame has 2 x 2 = 4 blocks, so S, D and d entries allow 5, 9
-        // and 8 numbers. The sums are 64-bit because 10000 entries of a 10000 x 10000 frame
-        // (1,562,500 blocks) can allow over 31 billion.
-        uint64_t usable = 0;
-        for (const IndexEntry& entry : index.entries) {
-            if (entry.kind == EntryKind::SortedKey)
-                usable += 1 + blocks;
-            if (entry.kind == EntryKind::DifferenceSheet)
-                usable += 1;
-            if (entry.kind == EntryKind::DifferenceSheet || entry.kind == EntryKind::Difference)
-                usable += 2 * blocks;
-        }
-        const size_t ceiling = static_cast<size_t>(std::min<uint64_t>(usable, maxBlockNumbers));
+        const size_t ceiling =
+            static_cast<size_t>(std::min<uint64_t>(usableBlockNumbers(index), maxBlockNumbers));
         // The stream is taken raw from the rest of the unescaped text, since its bytes may include
         // LF and line reading would cut them apart.
         const std::string_view coded = lines.rest();
@@ -177,6 +196,23 @@
             return failWith(error, "malformed block-number list");
     }
     return true;
+}
+
+}  // namespace
+
+bool parseFrameStoreIndex(std::string_view fileBytes, FrameStoreIndex& index, std::string* error,
+                          size_t maxBlockNumbers) {
+    // Resetting first means a failed parse leaves only what this call read before the failure,
+    // never data from an earlier call.
+    index = FrameStoreIndex();
+    index.escaped = isNcrfEscaped(fileBytes);
+    const std::string text = ncrfUnescape(fileBytes);
+    // The steps share one reader, so each continues where the step before it stopped.
+    LineReader lines(text);
+    int entryCount = 0;
+    return parseHeader(lines, index, entryCount, error) &&
+           parseEntries(lines, entryCount, index, error) &&
+           parseBlockList(lines, index, maxBlockNumbers, error);
 }
 
 bool readFrameStoreIndex(const std::string& path, FrameStoreIndex& index, std::string* error) {
